When a variable holds the wrong type, the errors from GetNumber, GetBool and GetColor name the variable and the held type but not the value, so whoever reads the log cannot tell which content wrote it. ConvertNumber has the same gap for colours, vectors and objects, and it quotes bad text raw and at any length.

Make these errors also show the held value, after today's wording. Escape ASCII control characters in quoted text, and cut text longer than 80 bytes, stating its full length. Short printable text that ConvertNumber rejects should read as it does now, and which reads fail must not change.

The three strict readers fail in the same way. GetNumber, GetBool and GetColor each try one cast on the stored value, and when it gives nothing they throw an InvalidCast error built from Describe(target) and the name of the held type. That tells a reader which variable is wrong and what kind of thing is in it, but the value itself, which the reader has in hand as v, is left out of the message.

The value matters because a variable can be written from many places. If a global variable named speed holds the text "12", the present message is: global variable 'speed' holds a string, a number is needed. A numeric entry stored as text and a completely unrelated string such as a player name give exactly the same line. Seeing the content usually points to the writer straight away.

ConvertNumber already accepts this argument for one case. Its text branch quotes the content, and the comment there says that this is so that an entry such as "12a" can be recognised in the log. The branch below it, for types that cannot be read as a number at all, falls back to the bare type name. I want the same help in that branch and in the strict readers.

That existing quote has a weakness I should not copy. It puts the string into the message as it stands, so a text with a line break splits the log entry, and a text of several thousand bytes is written out whole. Once the strict readers show text too, long dialogue or a serialised blob in the wrong variable becomes a more likely thing to print. So the quoting needs one helper, and ConvertNumber should use it as well.

QuoteText therefore puts the text in double quotes, writes newline, carriage return and tab as their usual escapes, and writes the remaining ASCII control characters in the form \x1b. It does not escape quotation marks or backslashes, because the aim is a readable log line and not a literal that can be parsed back. It also means that ordinary text containing those characters comes out of ConvertNumber the same as today.

The length limit is 80 bytes of the source text. A text of exactly 80 bytes is shown whole, and one of 81 is cut and followed by its full length, for example ... (81 bytes). A plain cut at a byte offset could split a UTF-8 character, so the helper steps back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 79 and 80, the cut moves to 79 and the character is dropped whole. Malformed text made only of continuation bytes steps back to zero and still reports its length.

Other types need less care. Value::ToText already gives a short form for numbers, bools, colours and vectors, so DescribeHeld uses it for them. Text goes through QuoteText. For a scene object I prefer Path over the bare name, since Describe identifies a variable's holder by its path too, and two objects in a scene can easily share a name. A resource has no path, so it is shown by its name.

An object value also has a state that the type name hides. Value::object and Value::asset both return nullptr when the referenced object was destroyed, or when a null pointer was stored. Printing an empty name there would look like a formatting mistake, so DescribeHeld says "no live object" instead. I do not try to tell the two situations apart, because those accessors do not distinguish them.

I append the value and leave the existing sentence alone. With the text "12" in speed, GetNumber now says: global variable 'speed' holds a string, a number is needed; the value is "12". GetBool on a variable muted that holds the number 1 says: global variable 'muted' holds a number, a bool is needed; the value is 1. Keeping the old wording as an unbroken leading part means that a search for it in a log, or a test for a substring, still matches. An exact comparison of a whole message would need updating, which still has to be checked.

I considered putting the value into Describe, since all of these messages call it. That would be wrong, because game code such as the currency and salary code calls Describe for its own messages, and those would change as well. It would also mix naming a variable with reporting its state. Two functions local to this source file keep the change inside the failing reads and need nothing new in the class interface.

The conditions for throwing do not move. The casts and the conversion are tried as before, absent variables still return 0, false or the clear colour before any of this runs, and the error kinds remain InvalidCast and Conversion. The helpers are called only while an exception is being built, so a successful read does no extra work. For short printable text ConvertNumber's sentence is identical: "12a" still gives holds the text "12a", which is not a number.

Tests should pin the message and not just the throw. I would check a strict number read of text, a bool read of a number and a colour read of text, each for the old wording followed by the value. For QuoteText, reached through ConvertNumber, the useful cases are "12a" unchanged, a text with a line break, texts of 80 and 81 bytes, and a multi-byte character across the limit. A variable holding a scene object, then the same variable after that object is destroyed, and a variable holding a resource, would cover the remaining branches of DescribeHeld.

@@ -2,9 +2,14 @@
  * Resolves a named variable against a target and reads or writes it in the global or local store.
  * The readers go through Find, whose nullptr stands for an absent variable, holder or world, and
  * turn that into none, 0, false or the clear colour; the typed readers throw when the held type
- * does not fit. Set resolves the same way but throws when there is nowhere to write.
+ * does not fit, with a message that shows the held value. Set resolves the same way but throws
+ * when there is nowhere to write.
  */
 #include "platform/vscript/VariableReference.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,59 @@
 #include "platform/vscript/ScriptWorld.h"
 
 namespace breakroom::platform::vscript {
+
+namespace {
+
+// The most bytes of a held text that a message quotes, so that a long one does not flood the log.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The text in double quotes, with ASCII control characters written as escapes. A text longer
+// than kMaxQuotedBytes is cut and followed by its full length.
+std::string QuoteText(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Steps back while the first byte left out continues a UTF-8 character, so that the cut
+        // falls between two characters.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out = "\"";
+    for (char c : text.substr(0, end)) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (code < 0x20 || code == 0x7F)
+            out += fmt::format("\\x{:02x}", code);
+        else
+            out += c;
+    }
+    out += '"';
+    if (end < text.size())
+        out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
+// The held value as the end of an error message shows it.
+std::string DescribeHeld(const Value& value) {
+    if (const std::string* s = value.string())
+        return QuoteText(*s);
+    if (value.type() != ValueType::Object)
+        return value.ToText();
+    // The path tells apart scene objects that share a name; a resource only has its name.
+    if (const engine::SceneObject* o = value.object())
+        return fmt::format("'{}'", o->Path());
+    if (const engine::Resource* r = value.asset())
+        return fmt::format("'{}'", r->name());
+    // Destroyed since it was stored, or stored as a null pointer.
+    return "no live object";
+}
+
+}  // namespace
 
 // The reference's own object wins over the target. A destroyed one gives null from Get and so
 // counts as unset.
@@ -70,7 +128,8 @@
     if (auto n = v->CastNumber())
         return *n;
     throw ScriptError::InvalidCast(
-        fmt::format("{} holds a {}, a number is needed", Describe(target), ToString(v->type())));
+        fmt::format("{} holds a {}, a number is needed; the value is {}", Describe(target),
+                    ToString(v->type()), DescribeHeld(*v)));
 }
 
 float VariableReference::ConvertNumber(engine::SceneObject* target) const {
@@ -83,9 +142,11 @@
     // recognised in the log.
     if (const std::string* s = v->string())
         throw ScriptError::Conversion(
-            fmt::format("{} holds the text \"{}\", which is not a number", Describe(target), *s));
-    throw ScriptError::Conversion(fmt::format("{} holds a {}, which cannot be read as a number",
-                                              Describe(target), ToString(v->type())));
+            fmt::format("{} holds the text {}, which is not a number", Describe(target),
+                        QuoteText(*s)));
+    throw ScriptError::Conversion(
+        fmt::format("{} holds a {}, which cannot be read as a number; the value is {}",
+                    Describe(target), ToString(v->type()), DescribeHeld(*v)));
 }
 
 bool VariableReference::GetBool(engine::SceneObject* target) const {
@@ -95,7 +156,8 @@
     if (auto b = v->CastBool())
         return *b;
     throw ScriptError::InvalidCast(
-        fmt::format("{} holds a {}, a bool is needed", Describe(target), ToString(v->type())));
+        fmt::format("{} holds a {}, a bool is needed; the value is {}", Describe(target),
+                    ToString(v->type()), DescribeHeld(*v)));
 }
 
 engine::Color VariableReference::GetColor(engine::SceneObject* target) const {
@@ -105,7 +167,8 @@
     if (auto c = v->CastColor())
         return *c;
     throw ScriptError::InvalidCast(
-        fmt::format("{} holds a {}, a colour is needed", Describe(target), ToString(v->type())));
+        fmt::format("{} holds a {}, a colour is needed; the value is {}", Describe(target),
+                    ToString(v->type()), DescribeHeld(*v)));
 }
 
 std::string VariableReference::Describe(const engine::SceneObject* target) const {
